The generator promises valid UTF-8, two paragraphs and a few sentences for any topic, but the tests hold the odd topics to less. Validity is judged with the same Utf8Text helpers that the generator probably relies on, so a fault there could go unnoticed. A third paragraph, an empty one, too few sentences or a text that changes between calls would also pass for those topics. Please judge validity independently and check these promises on odd topics too, including empty, kana, Hangul, mixed-script and cut-off inputs. No existing check may be lost.

The weakest point is `IsValidUtf8`. It calls text valid when `Utf8Text::Sanitize` leaves it unchanged, so the verdict depends entirely on that helper. Its header says that decoding never fails and that bad bytes become U+FFFD, so that whatever is echoed back stays valid. The generator therefore probably passes topics through the same code. If that code wrongly accepted some malformed sequence, it could let the sequence into the output and then approve it in the test. The test would pass exactly when it should fail.

I want the test to decide validity from the bytes alone. `IsValidUtf8` keeps its name and signature but walks the text itself. The lead byte gives the sequence length, with 0 for a byte that cannot start a sequence. The function then requires enough remaining bytes, checks that each following byte is a continuation byte, and assembles the code point. Finally it refuses overlong forms, surrogates and anything above 0x10FFFF, because a check on bit patterns alone would let all of those through.

The bytes `\xC0\xAF` show why the last step matters. Under the present lines the answer is whatever `Sanitize` makes of them, so the test has no opinion of its own. Under the new lines the lead byte 0xC0 gives length 2, its payload bits are 0, and 0xAF contributes 0x2F. The code point 0x2F is below 0x80, the lowest value that needs two bytes, so the function returns false. By contrast, `\xC3\xA9` assembles to 0xE9 and is accepted.

Replacing the body of `IsValidUtf8` on its own would lose something, because the comparison with `Sanitize` is still a useful statement: the helper should leave finished output alone. I therefore keep it as a separate expectation in the first test, beside the independent one. If they ever disagree, the failing line shows whether the text or the helper is at fault. `HasCjk` stays on `Utf8Text`, since its question is about the helper's own definition of CJK.

The paragraph check is also loose. It only asks whether `"\n\n"` occurs somewhere, and its comment speaks of more than one paragraph, while the generator's header promises two paragraphs separated by a blank line. Take an output of `"A.\n\nB.\n\nC."`. The present line finds a break at index 2 and passes. The new lines compare that with `rfind`, which gives 6, and fail.

Comparing `find` with `rfind` also catches three newlines in a row, because the two searches then land one position apart. Two more expectations require some text before the break and after it, so an empty paragraph does not count. I do not forbid a single newline at the end of the text, because nothing in the header rules it out. When there is no break at all, the existing expectation still reports it, and the other comparisons remain harmless.

The first test does not count sentences for these topics, although `CountSentences` is available and the header publishes `kMinSentences` and `kMaxSentences`. The lower limit can apply to each topic, because any extra punctuation only raises the count. The upper limit needs more care. A shortened phrase might carry an ellipsis made of periods, and a topic made of punctuation might leave a mark behind. Either could push the count up without the generator writing an extra sentence.

For that reason I apply the upper limit only where `expectedPhrase` is set, since those topics have a known phrase without end marks. The condition already exists for the phrase check, so the limit goes inside it. The comment above `CountSentences` also needs mending. It claims that the topics contain no sentence ends, yet the topic `"only punctuation"` is made of three of them. That was a small inaccuracy before, but it matters more once the counter runs on this list.

Repeatability belongs here as well. The opening comment assigns it to the second test, where the topics are ordinary. Odd inputs are where a hash or a cut might read something it should not, so generating each topic a second time and comparing is a cheap addition. I call the same `generator` object again, which also shows that a previous call leaves no trace in the result.

The new topics each have a basis in the headers. An empty topic must still give text, since the header says the result is never empty. Kana, Hangul and mixed text must be answered in Chinese, because `IsCjk` is documented to cover them and any such character decides the language. Stray continuation bytes and an emoji without its last byte extend the present `"invalid bytes"` case. I leave surrogate bytes out of the topic list, because how the decoder treats them still has to be checked.

A hand-written validator can itself be wrong, and a validator that always returned true would be worse than the present one. I add a short test that feeds it text whose validity is known: empty, plain, two-byte, three-byte and four-byte text on one side, and seven kinds of broken text on the other. The broken samples each reach a refusal, such as `\xF4\x90\x80\x80`, which assembles to 0x110000 and exceeds the limit. The failure message uses gtest's `PrintToString` so that raw bad bytes do not go straight to the terminal.

I considered putting the stricter checks into a separate test over the same topic list. That would generate each text again and split one contract across two places, so extending the existing loop is simpler, and `SCOPED_TRACE` should still name the topic that failed. The opening comment has to change too, because it describes what each test covers. The generator and its headers need no change, since the new expectations only state what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the text generator on odd and ordinary topics, judging its output with the Utf8Text
- * helpers and a simple sentence counter. The first test checks each topic for valid UTF-8, Chinese
- * output only for Chinese topics, paragraph breaks, no leftover "{}" placeholders and a bounded
- * size. The second test checks that the same topic always gives the same text, and that different
- * topics vary both the text and its sentence count within the generator's limits.
+ * helpers, a UTF-8 check written here and a simple sentence counter. The first test checks each
+ * topic for valid UTF-8, Chinese output only for Chinese topics, exactly two paragraphs, enough
+ * sentences, a repeatable text, no leftover "{}" placeholders and a bounded size. The second test
+ * checks that the same topic always gives the same text, and that different topics vary both the
+ * text and its sentence count within the generator's limits. The last test tries the UTF-8 check.
  */
 #include "TextGenerator.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-// Text is counted as valid when sanitising leaves it unchanged.
-bool IsValidUtf8(const std::string &text) { return Utf8Text::Sanitize(text) == text; }
+// Checks the bytes without Utf8Text, so that a fault in those helpers cannot hide itself.
+// Overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsValidUtf8(const std::string &text)
+{
+    // Indexed by sequence length: the lowest code point that needs that many bytes.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Length 0 stands for a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u
+                                 : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 bool HasCjk(const std::string &text) { return Utf8Text::ContainsCjk(Utf8Text::Decode(text)); }
 
-// Sentence ends the templates use; the topics below contain none of them.
+// Sentence ends the templates use. Of the topics below, only "only punctuation" contains any.
 int CountSentences(const std::string &text, bool chinese)
 {
     int count = 0;
@@ -64,6 +90,12 @@
     {"only punctuation", "？！。", true, ""},
     {"control characters", std::string("a\0b\x01c", 5), false, ""},
     {"invalid bytes", "caf\xC3 \xFF\xFE bar", false, ""},
+    {"stray continuation bytes", "\x80\x80 lamp", false, ""},
+    {"emoji without its last byte", "cat \xF0\x9F\x90", false, ""},
+    {"empty", "", false, ""},
+    {"kana", "さくら", true, "さくら"},
+    {"hangul", "서울", true, "서울"},
+    {"latin and chinese", "Aurora 台灯", true, "Aurora 台灯"},
     {"long chinese", std::string(60, '\xE6') + "春" + std::string(300, 'x'), true, ""},
     {"emoji at the cut", std::string(19 * 3, ' ') + "猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫\xF0\x9F\x90\xB1\xF0\x9F\x90\xB1", true, ""},
     {"long english", std::string(500, 'w') + " and more words after it", false, ""},
@@ -78,10 +110,21 @@
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(IsValidUtf8(text)) << text;
         EXPECT_EQ(HasCjk(text), topic.chinese) << text;
-        // A blank line in the output shows that it has more than one paragraph.
-        EXPECT_NE(text.find("\n\n"), std::string::npos) << text;
+        EXPECT_EQ(Utf8Text::Sanitize(text), text);
+        EXPECT_EQ(generator.Generate(topic.text), text);
+        // A single blank line with text on both sides of it makes exactly two paragraphs.
+        const auto gap = text.find("\n\n");
+        EXPECT_NE(gap, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("\n\n"), gap) << text;
+        EXPECT_GT(gap, 0u) << text;
+        EXPECT_LT(gap + 2, text.size()) << text;
+        const int sentences = CountSentences(text, topic.chinese);
+        EXPECT_GE(sentences, TextGenerator::kMinSentences) << text;
         EXPECT_EQ(text.find("{}"), std::string::npos) << text;
+        // Shortened or punctuation-only topics might bring end marks of their own, so the upper
+        // limit is checked only for topics whose phrase is known.
         if (!topic.expectedPhrase.empty()) {
+            EXPECT_LE(sentences, TextGenerator::kMaxSentences) << text;
             EXPECT_NE(text.find(topic.expectedPhrase), std::string::npos) << text;
         }
         EXPECT_LT(text.size(), 2000u);  // long topics are shortened, not repeated whole
@@ -111,4 +154,16 @@
     EXPECT_GE(lengths.size(), 3u);  // the hash really varies the shape, not only the phrase
 }
 
+// The UTF-8 check is the tests' own code, so it is tried on text whose validity is known.
+TEST(TextGeneratorTest, Utf8CheckTellsValidTextFromBroken)
+{
+    for (const std::string valid : {"", "plain", "\xC3\xA9", "春", "\xF0\x9F\x90\xB1"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    // In order: a stray continuation byte, a byte UTF-8 never uses, a sequence cut short by the
+    // end and one by a letter, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const std::string broken :
+         {"\x80", "\xFF", "\xE6\x98", "\xC3z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(broken)) << testing::PrintToString(broken);
+}
+
 }  // namespace
